The caption check is harder to maintain than it needs to be. The rule "report when the need exceeds the room plus a small allowance" is written out by hand for wrapping buttons, wrapping check boxes, ordinary buttons, plain labels and tab bars, with the measured values repeated in both the condition and the report. The label rules sit deep inside one long function, and the window's name is handed through every call. Please remove this repetition and make the label rules readable on their own. What gets measured, the allowances and the wording of the findings must stay as they are.

The comparison in checkOne has one shape almost everywhere: a need, a room, a few pixels of allowance, and a call to report with the same need and room. Because the values are spelled out once in the condition and again in the call, nothing ties the two together. Someone who adjusts one expression and forgets the other gets a finding whose numbers do not explain why it was raised.

The clearest case is the pair of branches for WrapButton and WrapCheckBox. Apart from the type in the cast, they are identical: both compare heightForWidth at the present width with the height plus 1, and both report the text, that height and the actual height. Each of them also writes out the heightForWidth call twice.

Neither branch needs its own type once the cast has succeeded. WrapButton derives from QPushButton and WrapCheckBox from QCheckBox, so both are QAbstractButton objects. The text comes from QAbstractButton, and heightForWidth is a virtual function of QWidget that both classes override publicly. A QAbstractButton pointer therefore reaches the same values.

So I move the wrapping case to the top of the QAbstractButton branch, guarded by the two casts. It has to stay ahead of the rest of that branch, because the general path measures the caption's width against the style's contents rectangle, and a caption meant to wrap would be reported there wrongly. The early return keeps the two kinds of measurement apart. I considered a template over the two classes, but it would add machinery to reach members that the base class already offers.

For the comparison itself I add reportIfOver, which takes the need, the room and the allowance. It returns false without a finding when need is at most have plus spare, and otherwise calls report and returns true. That is the exact negation of the present "greater than" conditions, so the boundary does not move.

A wrapping check box makes a good example. Say it is 20 px high and asks for 36 px at its present width. Today 36 is greater than 21, so the finding says it needs 36 px and has 20. With reportIfOver, 36 is not at most 20 plus 1, so the same two numbers are reported. If it asks for 21 px, both forms stay silent.

The allowances differ by control, and I keep them as arguments at the call sites instead of folding them into one constant. An ordinary button gets 1 px in width and 2 px in height, a plain label gets 1 px in width and 3 px in height, and a tab bar gets 1 px. A common value would tighten or loosen some of these checks, which is not the purpose here.

The boolean result exists for the plain label. There the height is looked at only when the width fits, so that one control yields at most one finding in that case. Today this is an if followed by an else if, and it becomes a second reportIfOver that runs only when the first returns false. The button is different: its width and height are tested independently, so it can give two findings, and I leave its two calls unconditional.

With a plain label whose room is 100 px wide, a caption of 102 px is reported for its width under both forms, and its height is not considered. A caption of 101 px passes the width test, and the height decides. In a room 29 px high, 32 px of lines pass because 29 plus 3 is 32, while 33 px are reported.

The label branch is the longest part of checkOne and really holds three sets of rules: rich text, wrapped text and plain text. I give it a function of its own, checkLabel, and leave only the cast, the call and the return in checkOne. Its body loses one level of nesting, and the margin is read once instead of four times. The text can also be const, because the rich text case passes the document's plain text straight to report instead of overwriting the variable.

Two of the label comparisons do not go through reportIfOver. The rich text case fails on either width or height but always reports the widths, and the wrapped case fails on either but always reports the heights. Forcing them into the helper would either split them into two findings or change the numbers in the message. The group box is similar, since it reports the title's right edge even when the title's own width is what failed. All three keep their explicit condition and a direct call to report.

The remaining noise is the where parameter. It is the same for the whole of one check call, yet it passes through checkOne into every report, and a helper with a spare argument would need six parameters. I store it in m_where at the start of check, and only report reads it. The cost is a little state, but CaptionCheck already gathers findings as state, and check sets the name before it visits any control, so a name from an earlier window cannot leak into a later one. The signature of check stays the same, so the lambda that the test hands to EveryWindow probably needs no attention.

The order of findings also matters, because it is part of what a reader of the failure sees. The casts for buttons, labels, group boxes and tab bars keep their order, and each control is still handled by one branch. Moving the wrapping case inside the button branch changes nothing about which controls reach it, since both classes pass the QAbstractButton cast.

I see no need for a new test case, because this is itself a check and its expectations do not change. What should be pinned down is that the same captions are reported with the same text and numbers, which I can confirm by temporarily narrowing a label or a wrapping button and reading the message. It is worth doing that at scale 1 and at 1.5, since font metrics differ between the two and the small allowances matter most there.

@@ -56,40 +56,44 @@
 
     void check(const QString& where, QWidget* top)
     {
+        m_where = where;
         for (QWidget* w : top->findChildren<QWidget*>()) {
             // Only controls that would show with `top` and have been given room are measured; a
             // zero-width control would be reported for any caption.
             if (w->isVisibleTo(top) && w->width() > 0)
-                checkOne(where, w);
+                checkOne(w);
         }
     }
 
 private:
-    void report(const QString& where, const QWidget* w, const QString& text, int need, int have)
+    void report(const QWidget* w, const QString& text, int need, int have)
     {
         // Controls without an object name are named by their class, so each finding still points
         // at a kind of control.
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        findings << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5").arg(where, name, text).arg(need).arg(have);
-    }
-
-    void checkOne(const QString& where, QWidget* w)
+        findings << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5").arg(m_where, name, text).arg(need).arg(have);
+    }
+
+    // Reports the caption when it needs more than the room it has plus `spare` px, and returns
+    // whether it did.
+    bool reportIfOver(const QWidget* w, const QString& text, int need, int have, int spare)
+    {
+        if (need <= have + spare)
+            return false;
+        report(w, text, need, have);
+        return true;
+    }
+
+    void checkOne(QWidget* w)
     {
         const QFontMetrics metrics = w->fontMetrics();
-        // These controls wrap their text, so the test is height rather than width: the height they
-        // ask for at their present width against the height they got, with 1 px to spare. Each
-        // returns before the general button branch.
-        if (auto* wrap = qobject_cast<WrapButton*>(w)) {
-            if (wrap->heightForWidth(wrap->width()) > wrap->height() + 1)
-                report(where, w, wrap->text(), wrap->heightForWidth(wrap->width()), wrap->height());
-            return;
-        }
-        if (auto* wrap = qobject_cast<WrapCheckBox*>(w)) {
-            if (wrap->heightForWidth(wrap->width()) > wrap->height() + 1)
-                report(where, w, wrap->text(), wrap->heightForWidth(wrap->width()), wrap->height());
-            return;
-        }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            // These two wrap their text, so the test is height rather than width: the height they
+            // ask for at their present width against the height they got, with 1 px to spare.
+            if (qobject_cast<WrapButton*>(w) || qobject_cast<WrapCheckBox*>(w)) {
+                reportIfOver(w, button->text(), button->heightForWidth(button->width()), button->height(), 1);
+                return;
+            }
             const QString text = shown(button->text());
             if (text.isEmpty())
                 return;
@@ -108,56 +112,15 @@
             else if (!qobject_cast<QPushButton*>(w))
                 return;
             const QRect room = w->style()->subElementRect(contents, &option, w);
-            const int need = widest(metrics, text);
             // One pixel is allowed for rounding: a need of 101 in a room of 100 passes, 102 is
             // reported.
-            if (need > room.width() + 1)
-                report(where, w, text, need, room.width());
+            reportIfOver(w, text, widest(metrics, text), room.width(), 1);
             // Height is weighed against the whole control, with 2 px to spare.
-            if (linesHigh(metrics, text) > w->height() + 2)
-                report(where, w, text, linesHigh(metrics, text), w->height());
+            reportIfOver(w, text, linesHigh(metrics, text), w->height(), 2);
             return;
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            // The contents rectangle already leaves out the frame; the label's margin is taken off
-            // each side as well.
-            const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-            QString text = label->text();
-            if (text.isEmpty() || room.width() <= 0)
-                return;
-            // Rich text is laid out in a document with the label's font and no margin, so its
-            // ideal width and height are those of the text itself; a wrapping label lays it out at
-            // the room's width.
-            if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-                QTextDocument document;
-                document.setDefaultFont(label->font());
-                document.setHtml(text);
-                document.setDocumentMargin(0);
-                if (label->wordWrap())
-                    document.setTextWidth(room.width());
-                text = document.toPlainText();
-                const int needWidth = int(document.idealWidth());
-                const int needHeight = int(document.size().height());
-                if (needWidth > room.width() + 2 || needHeight > room.height() + 2)
-                    report(where, w, text, needWidth, room.width());
-                return;
-            }
-            if (label->wordWrap()) {
-                // The tall rectangle lets the text wrap at the room's width and reports the full
-                // height it takes; mnemonic markers are not counted.
-                const QRect need = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
-                                                        Qt::TextWordWrap | Qt::TextShowMnemonic, text);
-                if (need.height() > room.height() + 2 || need.width() > room.width() + 1)
-                    report(where, w, text, need.height(), room.height());
-                return;
-            }
-            // Height is only checked when the width fits, with 3 px to spare, so one control gives
-            // at most one finding here.
-            const int need = widest(metrics, shown(text));
-            if (need > room.width() + 1)
-                report(where, w, text, need, room.width());
-            else if (linesHigh(metrics, text) > room.height() + 3)
-                report(where, w, text, linesHigh(metrics, text), room.height());
+            checkLabel(label);
             return;
         }
         if (auto* group = qobject_cast<QGroupBox*>(w)) {
@@ -173,15 +136,58 @@
             const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
             const int need = widest(metrics, shown(group->title()));
             if (label.right() >= group->width() || need > label.width())
-                report(where, w, group->title(), label.right() + 1, group->width());
+                report(w, group->title(), label.right() + 1, group->width());
             return;
         }
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             // A tab bar too narrow for its tabs scrolls or elides them.
-            if (tabs->sizeHint().width() > tabs->width() + 1)
-                report(where, w, tabs->tabText(0), tabs->sizeHint().width(), tabs->width());
-        }
-    }
+            reportIfOver(w, tabs->tabText(0), tabs->sizeHint().width(), tabs->width(), 1);
+        }
+    }
+
+    void checkLabel(const QLabel* label)
+    {
+        // The contents rectangle already leaves out the frame; the label's margin is taken off
+        // each side as well.
+        const int margin = label->margin();
+        const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString text = label->text();
+        if (text.isEmpty() || room.width() <= 0)
+            return;
+        // Rich text is laid out in a document with the label's font and no margin, so its ideal
+        // width and height are those of the text itself; a wrapping label lays it out at the
+        // room's width.
+        if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+            QTextDocument document;
+            document.setDefaultFont(label->font());
+            document.setHtml(text);
+            document.setDocumentMargin(0);
+            if (label->wordWrap())
+                document.setTextWidth(room.width());
+            const int needWidth = int(document.idealWidth());
+            const int needHeight = int(document.size().height());
+            if (needWidth > room.width() + 2 || needHeight > room.height() + 2)
+                report(label, document.toPlainText(), needWidth, room.width());
+            return;
+        }
+        const QFontMetrics metrics = label->fontMetrics();
+        if (label->wordWrap()) {
+            // The tall rectangle lets the text wrap at the room's width and reports the full
+            // height it takes; mnemonic markers are not counted.
+            const QRect need = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
+                                                    Qt::TextWordWrap | Qt::TextShowMnemonic, text);
+            if (need.height() > room.height() + 2 || need.width() > room.width() + 1)
+                report(label, text, need.height(), room.height());
+            return;
+        }
+        // Height is only checked when the width fits, with 3 px to spare, so one control gives at
+        // most one finding here.
+        if (!reportIfOver(label, text, widest(metrics, shown(text)), room.width(), 1))
+            reportIfOver(label, text, linesHigh(metrics, text), room.height(), 3);
+    }
+
+    // The window being checked, as named in its findings; set at the start of each check().
+    QString m_where;
 };
 
 }  // namespace
